The conversion tests pin down only what `CopyDataConvert` refuses. No test hands it a pair it should accept and looks at the value that arrives, so a converter that returned success and wrote the wrong value, or wrote past the destination, would go unnoticed. Please cover successful conversions between integer and floating types, from read-only and writable sources, including that bytes beyond the destination value stay untouched. The refused pairs should also be checked from a writable source, and the losslessness cases should include numeric pairs that convert but cannot keep every value.

The refusal loop runs each pair through `c.from.CopyDataConvert`, expects `kStatusBadArgument`, expects `dst` to be 0 and compares the captured debug text. That is a thorough check of how a source family says no. Nothing in this file does the same for a yes: no call to `CopyDataConvert` is expected to return `kStatusNoError`, although converting a value is the main job of that member.

The loop also uses a `TDR` as the source every time. `TDW` declares its own `CopyDataConvert`, documented as behaving like the one on `TDR`, so it is a separate entry point that could drift. I can reach it from the existing table with `c.from.CheckOut()`, which gives a writable copy of the same type. The expected status and message are then the same, and I need no second table. I clear the capture between the two calls, so that each call must produce exactly one message. Expecting two messages at the end would also pass if one call wrote both and the other wrote none.

For the accepted pairs I want a separate test, because its inputs and expectations have a different shape from the refusals. A refusal needs a message and a destination that stays at 0, while a conversion needs a source value and an exact result. Putting both into one table would leave unused fields in every row. Numeric types are the right choice here: they own no handles, so the whole result is the bytes in the buffer and there is nothing to dispose.

The buffer must not start as zeros, since a zero byte written beyond the value would then be invisible. I fill 16 bytes with 0xAA and store the value at the start, and I describe both the source and the expected destination that way. Comparing whole buffers checks the value and the bytes after it in one step. Take Int32 100 into Int8: the expected buffer has 100 in its first byte and 0xAA in the other fifteen. A converter that wrote four bytes would return success with the right first byte, and only this comparison would catch it. The local buffers are aligned for `double`, so the test does not depend on unaligned access.

I choose values that both types of a pair represent exactly. `ConvertNum` documents rounding to even and saturation, and the numeric family probably relies on it, but those rules belong to the runtime's own tests. The rows here should fail only when dispatch, type interpretation or size is wrong. Int32 -3 into Float64 must give -3.0 in eight bytes, which a plain byte copy would not. UInt8 200 into Int32 must give 200, whereas reading the source as signed would give -56. Float64 -7.0 into Int32 covers the way back from floating to integer, and Int32 into Int32 covers the pair with no change of type.

Each row runs twice, once from the `TDR` and once from its checked-out copy, and the destination is refilled with 0xAA in between. Without the refill, a writable call that returned success and wrote nothing would pass on the bytes left by the first call.

The losslessness table has the same kind of hole. Its false rows are Boolean into Int8, Path into String and the two null cases, and none of them is a numeric conversion that succeeds and still loses information. `ConversionIsLossless` is documented as asking whether every value survives. Int32 into Int8 and Float64 into Int32 must therefore answer false: Int8 cannot hold 300, and Int32 cannot hold 0.5. Both pairs also appear in the conversion test, so the two tests together show that being convertible and being lossless are different answers. I leave out widening pairs such as Int32 into Float64, because whether the library answers true for a change of type still has to be checked.

The rest is small. The buffer helper needs `<array>` and `<cstring>`, and the comment at the top of the file should mention numeric conversion, since it lists what the file covers. The existing expectations keep their values, and the comment above the refusal loop stays true, because each refusal still returns one status and writes one message.

@@ -1,7 +1,10 @@
 // The copy and conversion entry points: the answers for null arguments, the dispatch to the
-// source's converter, lossless conversion, the class-data comparison and the probe context slot.
+// source's converter, conversion between numeric types, lossless conversion, the class-data
+// comparison and the probe context slot.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,43 @@
     EXPECT_EQ(c.from.CopyDataConvert(c.to, &src, &dst, 0), kStatusBadArgument) << c.name;
     EXPECT_EQ(dst, 0u) << c.name;
     EXPECT_EQ(capture.Texts(), std::vector<std::string>{c.message}) << c.name;
+    // A writable copy of the source type is refused in the same words.
+    capture.Clear();
+    EXPECT_EQ(c.from.CheckOut().CopyDataConvert(c.to, &src, &dst, 0), kStatusBadArgument) << c.name << ", writable";
+    EXPECT_EQ(dst, 0u) << c.name << ", writable";
+    EXPECT_EQ(capture.Texts(), std::vector<std::string>{c.message}) << c.name << ", writable";
+  }
+}
+
+// What a 16-byte buffer filled with 0xAA holds once `value` is stored at its start.
+template <class T>
+std::array<uint8_t, 16> Image(T value) {
+  std::array<uint8_t, 16> bytes;
+  bytes.fill(0xAA);
+  std::memcpy(bytes.data(), &value, sizeof(value));
+  return bytes;
+}
+
+TEST_F(TDDataManagerConvertTest, NumericPairsConvertAndWriteOnlyTheDestinationValue) {
+  // Both types of a pair hold the value exactly, so rounding and saturation play no part.
+  const struct { const char* name; TDR from, to; std::array<uint8_t, 16> src, expected; } kCases[] = {
+      {"Int32 into Int32", GetiL(), GetiL(), Image(int32_t{-3}), Image(int32_t{-3})},
+      {"Int32 into Float64", GetiL(), GetfD(), Image(int32_t{-3}), Image(-3.0)},
+      {"Int32 into Int8", GetiL(), GetiB(), Image(int32_t{100}), Image(int8_t{100})},
+      {"UInt8 into Int32", GetuB(), GetiL(), Image(uint8_t{200}), Image(int32_t{200})},
+      {"Float64 into Int32", GetfD(), GetiL(), Image(-7.0), Image(int32_t{-7})}};
+  // The whole buffer is compared: the bytes after the destination value must still be 0xAA.
+  for (const auto& c : kCases) {
+    alignas(double) const std::array<uint8_t, 16> src = c.src;
+    alignas(double) std::array<uint8_t, 16> dst;
+    dst.fill(0xAA);
+    EXPECT_EQ(c.from.CopyDataConvert(c.to, src.data(), dst.data(), 0), kStatusNoError) << c.name;
+    EXPECT_EQ(dst, c.expected) << c.name;
+    // Filled again, so that the writable source has to write the value itself.
+    dst.fill(0xAA);
+    EXPECT_EQ(c.from.CheckOut().CopyDataConvert(c.to, src.data(), dst.data(), 0), kStatusNoError)
+        << c.name << ", writable";
+    EXPECT_EQ(dst, c.expected) << c.name << ", writable";
   }
 }
 
@@ -48,9 +88,11 @@
       {"Int32 into Int32", GetiL(), GetiL(), true},       {"Boolean into Boolean", GetBoolTD(), GetBoolTD(), true},
       {"Boolean into Int8", GetBoolTD(), GetiB(), false}, {"String into String", GetStringTD(), GetStringTD(), true},
       {"Void into Void", GetVoidTD(), GetVoidTD(), true}, {"Path into String", GetPathTD(), GetStringTD(), false},
+      {"Int32 into Int8", GetiL(), GetiB(), false},       {"Float64 into Int32", GetfD(), GetiL(), false},
       {"null", GetiL(), TDR(), false},                    {"from null", TDR(), GetiL(), false}};
   // A null type on either side is never lossless, and Boolean into Int8 is refused even though
-  // both hold one byte.
+  // both hold one byte. Int32 into Int8 and Float64 into Int32 do convert, but not every value
+  // survives.
   for (const auto& c : kCases) EXPECT_EQ(c.from.ConversionIsLossless(c.to), c.lossless) << c.name;
 
   const int32_t value = 3;
